When a table has two columns whose names differ only in letter case, looking one up by name always gives the earlier column, even if the caller spells the later one exactly. Exact spelling should win, so that both columns can be reached; lookups in any other letter case should keep working as they do.

PositionOf walks the columns in order and returns the first index whose name passes SameName. That comparison ignores letter case, so a column is hidden whenever an earlier one has the same name in different case. With columns named "id" and "ID", a search for "ID" returns 0, which is the "id" column, and no spelling ever returns 1. The caller gets a valid position for the wrong column and no sign that anything is ambiguous. Such a pair of names is probably rare, but nothing in this function rules it out, and the catalog's property and relation code both resolve column names through PositionOf.

I want an exact match to return at once, and the first match that differs only in case to be remembered as the fallback. After the change, "ID" gives 1 and "id" gives 0. "Id" matches neither name exactly, so it still gives 0, the earlier column. If no name matches at all, the remembered position is still empty and the result is nullopt, as today.

Switching to a case-sensitive comparison would be simpler, but it would break every caller that relies on case being ignored. Two separate loops, one exact and one with SameName, would give the right answer but walk the columns twice. A single loop is enough. Once a fallback is known, SameName need not be called again, so the rest of the scan costs only plain string comparisons. A search in the exact spelling still stops at the matching column.

The signature stays the same, and in a table without such a pair the position found does not change. The comment above the function describes only the case-insensitive match, so it has to state the preference too, and the summary at the top of the file should mention it. A test should pin down the two-column example with all three spellings, the pair in reverse order, and a name that matches no column.

@@ -1,6 +1,7 @@
 /*
- * Looks up columns, indexes and long value maps within a TableDef. It also reads and writes the
- * counters kept on a definition's first page, mirroring each write into the struct.
+ * Looks up columns, indexes and long value maps within a TableDef. A column's name is found in any
+ * letter case, with the exact spelling preferred. It also reads and writes the counters kept on a
+ * definition's first page, mirroring each write into the struct.
  */
 #include "jet/table/tabledef.h"
 
@@ -16,12 +17,17 @@
     return position ? &columns[*position] : nullptr;
 }
 
-// A linear search with SameName, so a name that differs only in letter case still matches.
+// A linear search with SameName, so a name that differs only in letter case still matches. A column
+// spelled exactly as asked wins over an earlier one that differs in case: with columns
+// {"id", "ID"}, a search for "ID" gives 1, and a search for "Id" gives 0, the first that matches.
 std::optional<std::size_t> TableDef::PositionOf(std::string_view columnName) const {
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (SameName(columns[i].name, columnName)) return i;
+        const std::string& name = columns[i].name;
+        if (name == columnName) return i;
+        if (!otherCase && SameName(name, columnName)) otherCase = i;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 // A binary search that relies on columns being sorted by number, as the reader leaves them. With
